The dollar-product report test makes its two sales, at 17.50 and at 18.25 pesos a dollar, on the same day, and it reads the reports for one period that holds both. The checks on profits and popularity therefore see only combined figures, and nothing shows that a report for a single day keeps to that day's sale and exchange rate. Rates normally change from one day to the next, so please cover the two sales falling on consecutive days, with the profits, popularity and note-detail reports checked for each day separately. The existing same-day checks must stay as they are.

The present test fixes the clock at 10:00 on 4 March 2024 for every pass of its loop, so the sale of 2 at 17.50 and the sale of 3 at 18.25 share one moment. It then builds a single period, 1 to 5 March, and asks every report for that. The arithmetic is sound, but the profits and popularity reports are only ever seen after both sales have been added together.

That sum is weaker than it looks. The quantity-weighted average of the two rates is 17.95, which makes the average unit price 179.50, and 5 × 179.50 is 897.50, exactly the total the test expects. The profit behaves the same way: a margin of 4 dollars at 17.95 is 71.80, and five of those give 359. A profits report that spread one average rate over all its sales would pass those two checks. Only the note detail, which lists 175.00 and 182.50 separately, tells the rates apart.

Splitting the sales over two days and asking for one day at a time removes that coincidence. For Monday 4 March alone the report has to give 2 sold, 350.00 in total and 140.00 of profit, whereas the average rate would give 359.00 and 143.60. For Tuesday 5 March alone it has to give 3, 547.50 and 219.00. The two days add up to the 897.50 and 359 already worked out by hand for the whole period, so the old and new expectations support each other.

The expected values follow from how the program describes these reports. A `Periodo` runs from its first day at 00:00:00 to its last at 23:59:59, so a period whose two ends are the same day covers that whole day, and a sale at 10:00 falls well inside it. Profits are price times quantity and price less cost times quantity, and the existing checks already establish that price and cost reach the reports in pesos at the rate of each sale.

Both cases need the same family, product and pair of sales, and the only thing that differs is the dates. I therefore turn the setup into a function, `venderADosTipos`, which takes the connection and the two days. Copying the whole loop into a second test would be simpler to write, but the rates and quantities would then live in two places and the hand calculations could drift apart. Making the function sell at arbitrary rates would be more general than either case needs.

Inside that function each sale now needs a day as well as a rate and a quantity, so the pair becomes a `std::tuple` and the standard header `<tuple>` comes in with it. The clock is still fixed per sale and released at the end of each pass. `dosTiposDeCambio` passes 4 March for both days, so the moments of its sales are the same as today, and its period and its expectations stay untouched.

The new case, `cadaDiaConSuTipo`, reads all three reports for each day. For Monday it expects the single price 175.00 and the single cost 105.00 in the note detail, and for Tuesday 182.50 and 109.50. Because `columna` returns the value of every row, comparing against a list of one element also proves that no row from the other day has slipped in. The popularity total of 2 or 3 does the same for quantities, where the present check can only say 5.

I considered replacing the wide period with the two single days, but the same-day case is worth keeping: it is the one in which a report has to combine two rates within a single day. Each case opens its own `TempDatabase`, so the sales of one cannot reach the figures of the other, and the new slot is probably run on each configured engine just as the existing one is. Only the test changes, and no report needs to behave differently for it to pass.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 using semilla::columna;
 
@@ -20,11 +22,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void dosTiposDeCambio();
+    void cadaDiaConSuTipo();
 };
 
-void TestGananciasDolares::dosTiposDeCambio() {
-    vt::test::TempDatabase t;
-    const QSqlDatabase db = t.db();
+// Adds a product of 10 dollars (cost 6) and sells it for cash once on each day,
+// each sale at its own exchange rate; both days may be the same.
+static void venderADosTipos(const QSqlDatabase& db, const QDate& primerDia, const QDate& segundoDia) {
     semilla::fila(db, u"tblcat_familias"_s, {{u"Id"_s, 1}, {u"Familia"_s, u"Frenos"_s}});
     salefixture::Producto p;
     p.id = u"BAL-USD"_s;
@@ -35,9 +38,10 @@
     salefixture::addProducto(db, p);
 
     // 2 at 17.50 pesos a dollar, then 3 at 18.25.
-    const QList<std::pair<double, QString>> ventas{{17.5, u"2"_s}, {18.25, u"3"_s}};
-    for (const auto& [tipoCambio, cantidad] : ventas) {
-        vt::clock::ScopedFixed reloj(QDateTime(QDate(2024, 3, 4), QTime(10, 0)));
+    const QList<std::tuple<QDate, double, QString>> ventas{{primerDia, 17.5, u"2"_s},
+                                                           {segundoDia, 18.25, u"3"_s}};
+    for (const auto& [dia, tipoCambio, cantidad] : ventas) {
+        vt::clock::ScopedFixed reloj(QDateTime(dia, QTime(10, 0)));
         sales::Ticket ticket(db);
         ticket.agregar(*sales::productoVenta(db, p.id), cantidad, {}, {false, 16, tipoCambio});
         sales::Pago pago;
@@ -45,6 +49,12 @@
         pago.efectivo = ticket.total();
         sales::guardarVenta(db, ticket, pago, {1, false});
     }
+}
+
+void TestGananciasDolares::dosTiposDeCambio() {
+    vt::test::TempDatabase t;
+    const QSqlDatabase db = t.db();
+    venderADosTipos(db, QDate(2024, 3, 4), QDate(2024, 3, 4));
     const reports::Periodo marzo{QDate(2024, 3, 1), QDate(2024, 3, 5)};
 
     // By hand: 2 × (175 − 105) + 3 × (182.50 − 109.50) = 140 + 219 = 359;
@@ -63,5 +73,35 @@
     QCOMPARE(columna(d, u"DSSFacturaDetalle"_s, u"Costo"_s), (QStringList{u"105.00"_s, u"109.50"_s}));
 }
 
+void TestGananciasDolares::cadaDiaConSuTipo() {
+    vt::test::TempDatabase t;
+    const QSqlDatabase db = t.db();
+    const reports::Periodo lunes{QDate(2024, 3, 4), QDate(2024, 3, 4)};
+    const reports::Periodo martes{QDate(2024, 3, 5), QDate(2024, 3, 5)};
+    venderADosTipos(db, lunes.del, martes.del);
+
+    // Monday by hand: 2 × 175 = 350 sold, 2 × (175 − 105) = 140 earned.
+    const reports::Datasets g1 = reports::ganancias(db, lunes);
+    QCOMPARE(columna(g1, u"DSGanancias"_s, u"vendidos"_s), QStringList{u"2"_s});
+    QCOMPARE(columna(g1, u"DSGanancias"_s, u"total"_s), QStringList{u"350.00"_s});
+    QCOMPARE(columna(g1, u"DSGanancias"_s, u"ganancia"_s), QStringList{u"140.00"_s});
+    const reports::Datasets pop1 = reports::popularidadFamilias(db, lunes);
+    QCOMPARE(columna(pop1, u"DSPopFamilias"_s, u"total"_s), QStringList{u"2"_s});
+    const reports::Datasets d1 = reports::detalleNotas(db, lunes, true);
+    QCOMPARE(columna(d1, u"DSSFacturaDetalle"_s, u"Precio"_s), QStringList{u"175.00"_s});
+    QCOMPARE(columna(d1, u"DSSFacturaDetalle"_s, u"Costo"_s), QStringList{u"105.00"_s});
+
+    // Tuesday by hand: 3 × 182.50 = 547.50 sold, 3 × (182.50 − 109.50) = 219 earned.
+    const reports::Datasets g2 = reports::ganancias(db, martes);
+    QCOMPARE(columna(g2, u"DSGanancias"_s, u"vendidos"_s), QStringList{u"3"_s});
+    QCOMPARE(columna(g2, u"DSGanancias"_s, u"total"_s), QStringList{u"547.50"_s});
+    QCOMPARE(columna(g2, u"DSGanancias"_s, u"ganancia"_s), QStringList{u"219.00"_s});
+    const reports::Datasets pop2 = reports::popularidadFamilias(db, martes);
+    QCOMPARE(columna(pop2, u"DSPopFamilias"_s, u"total"_s), QStringList{u"3"_s});
+    const reports::Datasets d2 = reports::detalleNotas(db, martes, true);
+    QCOMPARE(columna(d2, u"DSSFacturaDetalle"_s, u"Precio"_s), QStringList{u"182.50"_s});
+    QCOMPARE(columna(d2, u"DSSFacturaDetalle"_s, u"Costo"_s), QStringList{u"109.50"_s});
+}
+
 VT_DB_TEST_MAIN(TestGananciasDolares)
 #include "tst_ganancias_dolares.moc"
